When a client sends record_platform_heartbeat a platform name that is right except for letter case, such as "Android", the 22023 refusal only lists the accepted names. Have it also point to the intended name, so the client's author spots the mistake immediately. Such names must still be refused.

The platform check compares p_platform byte for byte with the entries of kPlatforms, and any mismatch gets the same 22023 message listing the six names. For "Android" that list contains a word which looks almost identical to what was sent, so the cause is easy to overlook. Refused also fills the last two ApiError members with std::nullopt every time, so a refusal has no way to carry anything more specific. ApiError already has a hint member, and it is part of the body that clients are answered with.

I considered accepting names regardless of case, but the comment on kPlatforms makes exact matching deliberate, and the row is keyed on the platform. Accepting "Android" would mean either normalising the value or storing a second spelling. Putting the suggestion into the message would change a text that clients or tests may compare. The hint leaves the code and message alone, so I give Refused an optional third argument that defaults to std::nullopt, and its two-argument calls keep giving an empty hint. A small helper looks for the accepted name that equals the given one once ASCII capitals are lowered. I do that lowering by hand instead of with std::tolower, so the result does not depend on the locale and bytes outside ASCII compare as they are.

With "Android", the present lines answer 22023 with an empty hint; the new lines answer the same code and message with the hint "Perhaps you meant 'android'". "DESKTOP_Linux" likewise gets 'desktop_linux'. For "windows" or " android" no entry matches even when case is ignored, because std::equal with both end iterators also requires equal lengths, so the hint stays empty. A null p_platform has no text to compare, so the call site passes std::nullopt without calling the helper.

The comment above Refused says that both remaining members stay empty, so it has to change too. A test should pin down that "Android" is still refused with 22023 and now carries the hint, and that an unrelated name and a null are refused with no hint. An existing test that expects an empty hint for a wrongly cased name would conflict with this; that still has to be checked.

@@ -25,9 +25,24 @@
 constexpr std::array<std::string_view, 6> kPlatforms = {
     "desktop_windows", "desktop_linux", "desktop_macos", "android", "ios", "web"};
 
-// Only the code and the message are set; the two remaining ApiError members stay empty.
-ApiError Refused(std::string code, std::string message) {
-  return {std::move(code), std::move(message), std::nullopt, std::nullopt};
+// Sets the code, the message and, where one is given, the hint; the details stay empty.
+ApiError Refused(std::string code, std::string message,
+                 std::optional<std::string> hint = std::nullopt) {
+  return {std::move(code), std::move(message), std::nullopt, std::move(hint)};
+}
+
+// Names the accepted platform that differs from `platform` only in the case of ASCII letters;
+// nothing when there is none.
+std::optional<std::string> PlatformHint(std::string_view platform) {
+  const auto same_letter = [](char listed, char given) {
+    return listed == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  for (const std::string_view listed : kPlatforms) {
+    if (std::equal(listed.begin(), listed.end(), platform.begin(), platform.end(), same_letter)) {
+      return "Perhaps you meant '" + std::string(listed) + "'";
+    }
+  }
+  return std::nullopt;
 }
 
 Result<rest::ProcedureResult, ApiError> RecordHeartbeat(rest::ProcedureCall& call) {
@@ -40,7 +55,8 @@
   if (!platform || std::find(kPlatforms.begin(), kPlatforms.end(), *platform) == kPlatforms.end()) {
     return Refused("22023",
                    "p_platform must be one of desktop_windows, desktop_linux, "
-                   "desktop_macos, android, ios, web");
+                   "desktop_macos, android, ios, web",
+                   platform ? PlatformHint(*platform) : std::nullopt);
   }
   const std::optional<std::string>& version = call.arguments.Get("p_app_version");
   // A null version passes and is stored as NULL. The limit counts bytes, not characters: 256 bytes
